The tracked element in the array tests counts living elements and records destructions, but it says nothing about copies. An assignment that copies through temporaries, or in the wrong order, therefore still gives the right total and the right ids.

The array tests should pin down when owning elements are copied. Growing by append or insertion should copy and destroy no element. Assignment and copy construction should copy each source element once, in index order. Assigning an array of owning elements to itself should copy and destroy nothing. This matters because a stray copy of an owning element costs an allocation.

Tracked keeps two static records: Live, the number of living elements, and Destroyed, the ids in order of destruction. Its copy constructor takes the id from the other element and increments Live, exactly as the constructor from an int does. After the fact, a test cannot tell whether an element was built in place or copied from another one.

The assignment check for owning elements shows the consequence. It fills Source with ids 10 and 11 and Target with 0, 1 and 2, assigns, and then expects Live to be 4, two elements in Target and id 11 in the second. Suppose the assignment made a temporary copy of each source element, copied that into its slot and destroyed the temporary. Live would still go from 5 to 4 and the id would still be 11, so these expectations would pass. They would also pass if the elements were copied last to first.

I give Tracked a third record, Copied, which holds the ids in order of copy construction. For the assignment above it must read 10, 11. The version with temporaries would give 10, 10, 11, 11, and the backwards one 11, 10, so both now fail. I also expect Destroyed to read 0, 1, 2 there, because the ids of any temporaries would follow the three old ones.

A plain counter of copies would be smaller, but it would miss the order and would not say which element was copied twice. Checking Destroyed alone would catch temporaries, yet not a reversed copy. A vector of ids matches how Destroyed already works, and a failing comparison prints the whole sequence. The record is static, so SetUp has to clear it together with the other two. Otherwise copies from one test would show up in the next when both run in one process.

The growth case appends ids 0 to 3 and then inserts 9 at index 1. UnArray.h says that elements are relocated by raw byte moves, so neither the reallocations nor the shift of the tail may run a constructor or destructor. I expect Copied and Destroyed to be empty, Live to be 5, and the ids to read 0, 9, 1, 2, 3. Checking the ids as well matters, because empty records alone would also fit an array that lost its contents while growing. The comment on Destroyed says that relocation appears in neither record, which has to cover three records now.

Self-assignment deserves a case with owning elements. TArray::Copy returns at once when source and target are the same object. Without that return, elements that can be copied as bytes would just be copied onto themselves and keep their values. Owning elements would first be destroyed and then copied from their own dead slots. With Tracked, Live would come back to 3 and the ids would probably still read correctly, since the destructor leaves Id alone. The two records are what reveal it: both must stay empty after the assignment.

Copy construction gets its own short case, because it starts from an array without a block and has no old elements to destroy. With ids 0, 1 and 2 in the source, Copied must be 0, 1, 2, Destroyed must be empty and Live must be 6. Anything in Destroyed at that point would be a temporary, which makes this case easy to read when it fails.

These checks read the records while the arrays are still alive, since the arrays' own destructors append to Destroyed when the test body ends. None of them looks at the capacity, which is a separate rule and would only make these cases fail for unrelated reasons. The expectations follow from the header: Copy resets the target and then copy-constructs from index 0 upwards, so I expect them to hold for the arrays as they are and to guard against a later change in that behaviour.

@@ -19,13 +19,18 @@
     // element shows as a wrong total.
     static inline int Live = 0;
     // Ids in the order of destruction. Bytes moved inside an array run no constructor or
-    // destructor, so relocation appears in neither record.
+    // destructor, so relocation appears in none of these records.
     static inline std::vector<int> Destroyed;
+    // Ids in the order of copy construction, which tells a copy from an element built in place.
+    static inline std::vector<int> Copied;
     int Id;
     // Id -1 marks an element made by default construction, as Resize does.
     Tracked() : Id(-1) { ++Live; }
     explicit Tracked(int InId) : Id(InId) { ++Live; }
-    Tracked(const Tracked& Other) : Id(Other.Id) { ++Live; }
+    Tracked(const Tracked& Other) : Id(Other.Id) {
+        ++Live;
+        Copied.push_back(Id);
+    }
     ~Tracked() {
         --Live;
         Destroyed.push_back(Id);
@@ -39,6 +44,7 @@
     void SetUp() override {
         Tracked::Live = 0;
         Tracked::Destroyed.clear();
+        Tracked::Copied.clear();
     }
 };
 
@@ -105,6 +111,19 @@
     const int Expected[] = {0, 1, 99, 2, 3, 4, 100};
     ASSERT_EQ(A.Num(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(A(i), Expected[i]) << i;
+}
+
+TEST_F(ArrayTest, GrowthRelocatesElementsWithoutCopyingOrDestroyingThem) {
+    TArray<Tracked> A;
+    for (int i = 0; i < 4; ++i) new (A) Tracked(i);
+    new (A, 1) Tracked(9);
+    // Both the move to a larger block and the shift of the tail are raw byte moves.
+    EXPECT_TRUE(Tracked::Copied.empty());
+    EXPECT_TRUE(Tracked::Destroyed.empty());
+    EXPECT_EQ(Tracked::Live, 5);
+    const int Expected[] = {0, 9, 1, 2, 3};
+    ASSERT_EQ(A.Num(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(A(i).Id, Expected[i]) << i;
 }
 
 TEST_F(ArrayTest, AddZeroedClearsOnlyTheNewElements) {
@@ -269,6 +288,30 @@
     EXPECT_EQ(Tracked::Live, 4);
     ASSERT_EQ(Target.Num(), 2);
     EXPECT_EQ(Target(1).Id, 11);
+    // One copy per element, in index order. A temporary would add its id after the three old ones.
+    EXPECT_EQ(Tracked::Copied, (std::vector<int>{10, 11}));
+    EXPECT_EQ(Tracked::Destroyed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ArrayTest, CopyConstructionCopiesEachOwningElementOnce) {
+    TArray<Tracked> Source;
+    for (int i = 0; i < 3; ++i) new (Source) Tracked(i);
+    TArray<Tracked> Copy(Source);
+    EXPECT_EQ(Tracked::Copied, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Tracked::Destroyed.empty());
+    EXPECT_EQ(Tracked::Live, 6);
+}
+
+TEST_F(ArrayTest, AssigningOwningElementsToThemselvesCopiesAndDestroysNothing) {
+    TArray<Tracked> A;
+    for (int i = 0; i < 3; ++i) new (A) Tracked(i);
+    // Destroying the elements and copying them from their own dead slots could still leave the
+    // right ids and total, so the two records decide.
+    A = *&A;
+    EXPECT_TRUE(Tracked::Copied.empty());
+    EXPECT_TRUE(Tracked::Destroyed.empty());
+    ASSERT_EQ(A.Num(), 3);
+    EXPECT_EQ(A(2).Id, 2);
 }
 
 TEST_F(ArrayTest, CopiedStringArraysOwnTheirOwnTexts) {
